The member list accepts the same member number twice when the two cells spell it differently. A planner who enters 7 in one row and the text "07" or " 7" in another passes the duplicate check, although both cells stand for member 7. Combinations and the readjustment name members by number, so such a month can apply a condition to the wrong person.

The load should refuse these lists with the existing duplicate-number message, naming both cells. When the spellings differ, the message should show the plain number. Lists whose numbers are all different must load as they do today, with the numbers kept as typed.

The duplicate check in ReadMembers compares model.MemberInfo(j, 1) with model.MemberInfo(i, 1), and both are strings that ValueToText produced from the cells. That makes it a comparison of spellings. The check before it, IsMemberNumber, is more generous: it accepts a numeric cell, or a text of digits with spaces around it and zeros in front. The two checks therefore disagree about what a member number is, and the gap between them is the bug.

The comment above IsMemberNumber says why this matters: combinations and the readjustment name members by number. The comment beside the assignment to MemberInfo adds that MemberRowOfNumber later reads the stored text back as a number. Two rows holding "7" and "07" are distinct strings here but one number there. Such a lookup probably settles on one of the two rows, and the other member can then no longer be addressed by number.

Take a list whose first row holds the numeric cell 7 and whose third row holds the text "07", with a different number in between. Under the present lines both cells pass IsMemberNumber, the stored texts are "7" and "07", the string comparison is false, and no duplicate is reported. Under the new lines both cells give the int 7, the pair of rows 1 and 3 is found, and ReadMembers reports kDuplicateNumber and returns false.

A second example is the text " 0012 " against the numeric cell 12. The present comment in IsMemberNumber already says that " 0012 " gives 12 and passes, so the function computes the right value and then discards it by returning only a bool. The new lines keep that value, and the comparison becomes 12 against 12.

The cause suggests the remedy. The function that decides whether a cell is a member number already has to work out the number, so it should hand it back. I turn IsMemberNumber into MemberNumberOf, which returns std::optional<int>, with an empty result where the old function returned false. Since validation and value come from the same code, the two cannot drift apart again.

The acceptance rules must not move while I do this. A numeric cell still has to be finite, whole and between 1 and kLargestMemberNumber. A text still has to be at most nine digits after its spaces are trimmed, and "00" still fails because its value is below 1. The largest accepted value is 999999999, which fits in an int, so the cast from double and the call to stoi are both safe.

One alternative is to normalise the stored text, writing "7" into MemberInfo when the cell holds "07", and to leave the string comparison alone. That is a smaller change, but the model describes this column as the number as entered, and other code may show it to the planner. A planner who types "007" on purpose would then see something else. I prefer to keep the typed text and carry the values separately.

Another alternative is to parse the stored strings again inside the nested loop. That would repeat the trimming rules or add a second reader with slightly different ones, which is the kind of disagreement that causes the present fault. Collecting the values in a local vector while the rows are validated avoids it, and no member has to be added to the model. The vector gets one entry per accepted row in row order, so element 0 belongs to row 1.

The search itself moves into a small helper, FindDuplicate, which returns the number together with the earlier and the later row. I keep its quadratic scan. It looks for the first row that is repeated and then for the nearest later row that repeats it, which is the order the present loops follow. A hash map filled in one pass would find the pair whose later row comes first, and that can be a different pair when a list has several duplicates.

The message needs some care. It takes one number and two cells, and its header comment describes the first argument as the number both rows hold. When both rows are spelled alike, the stored text fits and I pass it on unchanged, so a list with "007" twice still gets "007" in the message. When the spellings differ, neither typed text is true of both cells, so I pass the plain number. In the first example the planner reads 7, followed by the cell of row 3 and then the cell of row 1.

One further effect appears in lists that are refused already. If three rows hold "07", "7" and "7", the present code names rows 3 and 2, because only those two strings match. The new code names rows 2 and 1, because row 1 is now recognised as the first holder of 7. The load is refused either way, and the planner reaches the remaining duplicate on the next attempt.

The order of the checks stays as it is. Blank and bad numbers are still reported inside the row loop, the comparison of the two count cells still comes before the duplicate search, and a duplicate still ends the step with false. The caller in the loader turns that false into a start day of -1, so no new kind of failure reaches it. With no members the vector is empty and the helper finds nothing.

One comment becomes false and has to follow the code. The one above the nested loops says that duplicates are judged on the stored text, and it should now say that the values decide. The comment at the top of the file gets a sentence saying that numbers are compared by value, with "07" and "7" as the example. The comment at the assignment to MemberInfo should explain why both the text and the value are kept.

A test should pin down a numeric 7 against the text "07", and a numeric 7 against " 7". Each should be refused with the plain number and with the later cell named before the earlier one. A second case should hold "007" twice and expect "007" in the message, to guard the present wording. A third should load "07" beside 8 and check that MemberInfo still holds "07", which shows that the typed spelling survives a successful load.

@@ -3,10 +3,13 @@
  * model. ReadMembers checks each member's number and name in row order. It stops with a report at
  * the first blank, bad or duplicate number, blank name, or mismatch between the number and name
  * count cells. Only after that does it read the schedule and days off. MemberCount, DayCount and
- * TypeCount must already be set.
+ * TypeCount must already be set. Member numbers are compared by value, not by spelling, so "07" in
+ * one row is a duplicate of 7 in another.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conditions/layout.h"
 #include "conditions/load_reader.h"
@@ -32,25 +35,51 @@
   return value.IsEmpty() || (value.IsText() && value.Text().empty());
 }
 
-// Combinations and the readjustment name members by number, so a number is a
-// whole number from 1 on, typed as a number or as digits.
-bool IsMemberNumber(const workbook::CellValue& value) {
+// The member number a cell stands for, or nullopt when it holds none. Combinations
+// and the readjustment name members by number, so a number is a whole number from
+// 1 on, typed as a number or as digits.
+std::optional<int> MemberNumberOf(const workbook::CellValue& value) {
   if (value.IsNumber()) {
     const double n = value.Number();
     // Whole numbers from 1 to 999999999 pass, so 3 passes while 2.5 and 0 fail.
-    return std::isfinite(n) && n >= 1 && n <= kLargestMemberNumber && std::floor(n) == n;
+    if (!std::isfinite(n) || n < 1 || n > kLargestMemberNumber || std::floor(n) != n) {
+      return std::nullopt;
+    }
+    return static_cast<int>(n);
   }
-  if (!value.IsText()) return false;
+  if (!value.IsText()) return std::nullopt;
   const std::string& text = value.Text();
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   // Only spaces are trimmed, and at most nine digits keep stoi inside int: " 0012 " gives 12 and
   // passes, "00" gives 0 and fails.
-  if (first == std::string::npos || last - first + 1 > 9) return false;
+  if (first == std::string::npos || last - first + 1 > 9) return std::nullopt;
   for (std::size_t i = first; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
-  return std::stoi(text.substr(first, last - first + 1)) >= 1;
+  const int number = std::stoi(text.substr(first, last - first + 1));
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// A number that two rows of the member list hold; rows count from 1.
+struct DuplicateNumber {
+  int number = 0;
+  int earlier_row = 0;
+  int later_row = 0;
+};
+
+// The first row whose number comes again, with the nearest row that repeats it.
+// Element 0 of `numbers` belongs to row 1.
+std::optional<DuplicateNumber> FindDuplicate(const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[j] == numbers[i]) {
+        return DuplicateNumber{numbers[i], static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // 個人条件数 = 0 means no member has a day condition; an unreadable cell counts
@@ -74,21 +103,25 @@
   Status(ctx, load_text::kStatusMembers);
 
   const NamedRangeReader list(book, layout::kMemberList);
+  std::vector<int> member_numbers;  // the value of each row's number, in row order
   for (int m = 1; m <= model.MemberCount; ++m) {
     const workbook::CellValue number = list.Value(m, 1);
     if (IsBlank(number)) {
       Report(ctx, layout::Format(load_text::kBlankNumber, {CellLabel(list, m, 1)}), kTitleText);
       return false;
     }
-    if (!IsMemberNumber(number)) {
+    const std::optional<int> member_number = MemberNumberOf(number);
+    if (!member_number) {
       Report(ctx,
              layout::Format(load_text::kBadMemberNumber,
                             {CellLabel(list, m, 1), workbook::ValueToText(number)}),
              kTitleText);
       return false;
     }
-    // The number is kept as text, which MemberRowOfNumber later reads back as a number.
+    // The model keeps the number as typed, and MemberRowOfNumber later reads that text back as a
+    // number. The duplicate check below therefore needs the value, not the text.
     model.MemberInfo(m, 1) = workbook::ValueToText(number);
+    member_numbers.push_back(*member_number);
     const workbook::CellValue name = list.Value(m, 2);
     if (IsBlank(name)) {
       Report(ctx, layout::Format(load_text::kBlankName, {CellLabel(list, m, 2)}), kTitleText);
@@ -105,18 +138,20 @@
     return false;
   }
 
-  // Duplicates are judged on the stored text, and the message names the later row before the
-  // earlier one.
-  for (int i = 1; i <= model.MemberCount; ++i) {
-    for (int j = i + 1; j <= model.MemberCount; ++j) {
-      if (model.MemberInfo(j, 1) == model.MemberInfo(i, 1)) {
-        Report(ctx,
-               layout::Format(load_text::kDuplicateNumber,
-                              {model.MemberInfo(j, 1), CellLabel(list, j, 1), CellLabel(list, i, 1)}),
-               kTitleText);
-        return false;
-      }
-    }
+  // Duplicates are judged on the values, so 7, "07" and " 7" are one number. The message names the
+  // later row before the earlier one.
+  if (const std::optional<DuplicateNumber> duplicate = FindDuplicate(member_numbers)) {
+    const int earlier = duplicate->earlier_row;
+    const int later = duplicate->later_row;
+    // A number spelled alike in both rows is shown as typed. Otherwise neither spelling is true of
+    // both cells, and the plain number is shown.
+    std::string shown = model.MemberInfo(later, 1);
+    if (shown != model.MemberInfo(earlier, 1)) shown = std::to_string(duplicate->number);
+    Report(ctx,
+           layout::Format(load_text::kDuplicateNumber,
+                          {shown, CellLabel(list, later, 1), CellLabel(list, earlier, 1)}),
+           kTitleText);
+    return false;
   }
 
   // When the count is 0, the schedule is not read and DutyBanMask keeps what it held.
